When a drawn-chart test fails, the output is hard to use. Chart lines hold code page 437 bytes, so they appear as hex escapes, and the rest of the chart is not shown. The test that collects two charts in "LPT" compares them as one value, so a difference in the second chart can go unseen. A failure should show the chart last read back in readable form and name the differing line and its chart.

`draw` reads the chart file back into `lines`, and `test::chartLines` gives each line in code page 437 so that its columns can be counted. That suits the checks, but not the person reading a failure. GoogleTest prints bytes outside ASCII as hex escapes, so an axis label such as `  0─▐` appears as `  0\xC4\xDE`. A failed check also shows just the strings it compared, although a wrong bar or label usually makes sense only beside the rows around it. The fixture deletes its temporary directory after each test, so the file cannot be opened afterwards either.

The check on "LPT" has a second problem. It compares two whole `std::vector<std::string>` values in one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose `oneChart` has 33 lines, so `twoCharts` has 66, and the lines at index 40 differ. Today both printed values stop before that index and can look identical. With a check per line, the message gives line 40, which is line 7 of chart 2, together with the two strings.

For the readable chart I override `TearDown` in `DrawnChart` and print only when `HasFailure()` is true, so passing tests stay quiet. Appending the chart to each `EXPECT_EQ` would repeat it for every failed check and touch every test. `TearDown` also runs after a failed `ASSERT_EQ` or an exception from the test body, which are the cases where a look at the chart helps most. `platform::utf8` does the conversion, and the bars around each line make trailing blanks countable. The numbers start at 0, so they match the indexes the checks use in `lines`. The override must still call `ChartFixture::TearDown()`, because the inherited clean-up restores the working directory and the program state.

In the "LPT" test I read the file into `lines` and `crlf` instead of a temporary, so a failure there prints the collected file and not the last REPORT.QVG. The number of lines needs an `ASSERT_EQ` before the loop, since the loop indexes both vectors. Equal sizes and equal elements are together the same condition as the old vector comparison, so the check is no weaker. If `oneChart` were empty, `twoCharts` would be empty too and the loop would not run, so the division by `oneChart.size()` is safe.

If `draw` throws before it reads anything, `lines` is empty, and the output says that no chart was read back instead of printing an empty frame. The heading also says whether all lines ended in CR LF, because `EXPECT_TRUE(crlf)` by itself reports only false. `std::printf` needs `<cstdio>`, which I include directly. No new test is needed, since the existing checks keep their conditions; breaking one expected string by hand is enough to look at the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/settings.h"
@@ -199,6 +200,23 @@
         nameFiles.accountNames[1] = "Family Checking";
         DrawChart(r);
         lines = test::chartLines(readFile(settings.dataPath + "REPORT.QVG"), &crlf);
+    }
+    // After a failed check: the chart read back last, in UTF-8, its lines
+    // numbered from 0 as the checks index them, between bars that show the
+    // trailing blanks.
+    void TearDown() override {
+        if (HasFailure()) printChart();
+        ChartFixture::TearDown();
+    }
+    void printChart() const {
+        if (lines.empty()) {
+            std::printf("No chart was read back.\n");
+            return;
+        }
+        std::printf("The chart read back last (%zu lines, %s in CR LF):\n", lines.size(),
+                    crlf ? "all ending" : "not all ending");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            std::printf("%3zu |%s|\n", i, platform::utf8(lines[i]).c_str());
     }
     // Column c (1-based) of line i.
     char at(std::size_t i, int c) const { return lines.at(i).at(static_cast<std::size_t>(c - 1)); }
@@ -341,7 +359,13 @@
     }
     std::vector<std::string> twoCharts = oneChart;
     twoCharts.insert(twoCharts.end(), oneChart.begin(), oneChart.end());
-    EXPECT_EQ(test::chartLines(readFile("LPT")), twoCharts);
+    // Line by line: a failed comparison of the whole vectors prints only
+    // their first elements, which may not reach the second chart.
+    lines = test::chartLines(readFile("LPT"), &crlf);
+    ASSERT_EQ(lines.size(), twoCharts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], twoCharts[i]) << "line " << i << ": line " << i % oneChart.size() << " of chart "
+                                          << i / oneChart.size() + 1;
 }
 
 }  // namespace
